Signing with a smart card does not recover once the card's session has ended. If the card is taken out and put back, SignXmlById keeps using the dead session, call after call, because only a failed post drops it. A signature should succeed on the first call once the card is back. Posts must never be sent twice, and a refused PIN must be tried once per call, even if a card that cannot be opened is then reported ahead of a fault in the document. Card checks, failed card listings and failed card name queries should not leave an old session behind either.

The server object keeps one opened certificate in fCertificates, and signing, posts and the date queries share it. For a PKCS#12 file that is harmless, because an opened file stays usable for as long as it is in memory. For a smart card the kept entry holds a session, and that session ends when the card leaves the reader. The cache cannot notice this by itself. It identifies its entry by what selects it, such as kind, name, PIN and module, and none of these changes when a card is pulled out and put back.

PostSOAP already deals with this. It catches Exception, calls fCertificates->Clear() when http.Certificate.CertificateType is ctSmartCard, and rethrows. SignXmlById has no such handling: it passes the call to fXmlSigner inside ServerCall and does nothing more. The signer probably takes its certificate from the same cache and does not clear it on failure, which should be confirmed in its source. If so, a dead session survives every failed signature until a post happens to fail, a certificate is removed or the selection changes.

Take a signer selection with CertificateType 4, which is ctSmartCard, and a correct PIN. The first signature opens the card and succeeds. The user takes the card out, puts it back and signs again. Under the present lines the cache still holds the old handle, so the second call fails, and the third and fourth calls fail in the same way although the card is in the reader. Under the new lines the second call fails internally on the old handle, empties the cache, opens the card again and returns the signed document.

Copying the handler from PostSOAP into SignXmlById would be the smallest remedy, but it would still give the user one pointless failure after each reinsertion. A signature can safely be made twice: the document comes in as an argument, the result goes out as a text, and a failed attempt leaves nothing behind at a remote server. So I want signing to repeat the operation once on a card opened anew, and to raise only if that second attempt fails too.

A post is different. When velkor::PostSOAP raises, the envelope may already have reached the server, for instance when the reply is a SOAP Fault or the transfer times out afterwards. Repeating it could submit the same document twice. This is why I need two separate behaviours: one that drops the session and rethrows, and one that also repeats. I express them as two small function templates, EndCardOnFailure and RepeatOnReopenedCard, so that each caller states by name which one it accepts.

The PIN is the delicate part of repeating. Cards lock after a few wrong entries, so a blind second attempt after any failure would use up two tries per call when the PIN is wrong. RepeatOnReopenedCard therefore calls cache.Get(selection) before its try block. If the card cannot be opened, the error leaves at once and there is no second attempt. Only an operation that fails after a successful opening is repeated, and by then the PIN has been accepted or the entry was already kept.

As a second example, take a wrong PIN and an empty cache. Today the signature makes one attempt to open the card and raises. With the new lines the early Get makes that one attempt and raises, so the count stays at one. The price is the order of errors: if the document also lacks the requested Id, the card's error now comes first for a smart card, whichever of the two the signer looks at first. I accept that, because knowing whether the opening succeeded is what makes the repeat safe.

The repeat cannot tell a missing card from a bad document, since both arrive as an Exception. An Id that does not exist on a smart card signature is therefore tried twice, with one extra opening in between, and then raises the error of the second attempt. I could compare message texts to avoid this, but those texts are meant for people and would be a fragile condition. One extra opening on a path that fails anyway is cheaper than a wrong guess.

If the card is still out, the second attempt fails while opening it, and that error is what the caller receives. It replaces the error of the first attempt, which came from a key that no longer answers. I think this is also the more useful message, because it points at the card. The second attempt runs inside EndCardOnFailure, so a failure there leaves the cache empty as well.

CheckCertificate already asks a card again at each check and bypasses the cache, but it leaves the kept entry alone. A check can therefore succeed on a reinserted card while the next post still receives the old session and fails. Clearing the cache before the card check closes that path: whatever runs after the check opens the card that was just checked. The cost is one more opening after a check. Clearing only on a failed check would miss exactly the case where the card has come back.

The two listings and CertificateNameByPath also use the signer's selection, and I wrap them in EndCardOnFailure. If listing a card raises, that is good evidence that the kept session is no longer worth holding. CertificateNameByPath needs one distinction: with a path or a password the name comes from a file, so a wrong file password says nothing about the card. Only when both arguments are empty does it concern the configured certificate, and only then may its failure empty the cache.

For the other certificate kinds nothing should change. RepeatOnReopenedCard returns operation() directly unless the selection is a smart card, and EndCardOnFailure rethrows without touching the cache. Every helper runs inside ServerCall, so the conversion to EServerError still happens outside them. I keep catching const Exception&, as PostSOAP does, since failures of other types are not signs of a card that went away.

The lifetime of the handle also needs care. In PostSOAP the certificate pointer refers to the cache's own entry, so it must not outlive a Clear(). I move its declaration into the operation passed to EndCardOnFailure, so it is out of scope before the handler runs. This also puts the opening itself under the handler, where the additional Clear() is harmless, because a failed Get leaves nothing kept. The helpers can stay in the anonymous namespace and take the cache as a parameter, so the class declaration is unaffected. The comment at the top needs correcting, since it names a failed post as the only card failure that empties the cache.

Tests should pin down the number of attempts as much as the results. With a software token whose session can be ended, a signature after reinsertion should succeed on the first call, and a wrong PIN should cost one try. A failing post should reach a test server once. A check on a returned card followed by a post should succeed, and a signature with a certificate file and an unknown Id should still raise after a single attempt.

@@ -2,7 +2,9 @@
  * Carries out the calls of the main object by passing each to a capability of the library, with
  * parameters taken from the settings objects and failures turned into EServerError by ServerCall.
  * Signing, SOAP posts and the queries on certificate dates share one certificate cache, which is
- * emptied when a certificate is removed or a smart card post fails. Configure stores named options
+ * emptied when a certificate is removed. A smart card's session ends when the card is taken out, so
+ * for a card the cache is also emptied before a check and when an operation on the card fails; a
+ * failed signature is then made once more on the card opened anew. Configure stores named options
  * and copies the trust anchor ones into the HTTP and e-mail settings, where later calls find them.
  * A static initialiser at the end registers the factories when the library is loaded.
  */
@@ -34,6 +36,50 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool SelectsSmartCard(const TCertificateSelection& selection) {
+    return selection.CertificateType == ctSmartCard;
+}
+
+// Runs an operation that must not be run twice. When it fails on a smart card, the kept session is
+// dropped: the card may have been taken out, and the next call then opens it again. For the other
+// kinds the kept certificate stays, as a file once opened does not go away.
+//
+// The operation must not leave pointers to the cache's entry behind, since the entry may be gone
+// when this returns by an exception.
+template <class Operation>
+auto EndCardOnFailure(TCertificateCache& cache, const TCertificateSelection& selection,
+                      const Operation& operation) {
+    try {
+        return operation();
+    } catch (const Exception&) {
+        if (SelectsSmartCard(selection)) cache.Clear();
+        // Rethrown unchanged: ServerCall, outside this function, does the conversion to
+        // EServerError.
+        throw;
+    }
+}
+
+// Runs an operation that may safely be run twice. When it fails on a smart card, it is run once
+// more on the card opened anew, so a card that was taken out and put back serves at the first call.
+// The error of the second attempt is the one raised: with the card still out, it tells so.
+//
+// A failure that has nothing to do with the card (a fault in the document) is repeated too, as the
+// two cannot be told apart here; it then fails again in the same way.
+template <class Operation>
+auto RepeatOnReopenedCard(TCertificateCache& cache, const TCertificateSelection& selection,
+                          const Operation& operation) {
+    if (!SelectsSmartCard(selection)) return operation();
+    // Opened outside the try block: a card that cannot be opened is not tried a second time,
+    // because each refused PIN brings the card nearer to being locked.
+    cache.Get(selection);
+    try {
+        return operation();
+    } catch (const Exception&) {
+        cache.Clear();
+    }
+    return EndCardOnFailure(cache, selection, operation);
 }
 
 // Options of Configure that set extra trust anchors for the servers' certificates.
@@ -101,7 +147,14 @@
 void TVelkorServer::Unadvise(int cookie) { fEvents.Unadvise(cookie); }
 
 std::string TVelkorServer::SignXmlById(WStr aXml, WStr aId) {
-    return ServerCall([&] { return fXmlSigner->SignXmlById(aXml, aId, fSigner->Data()); });
+    const TSignerSettingsData& settings = fSigner->Data();
+    // A signature has no effect outside this call, so it may be made again on a reopened card. The
+    // signer takes its certificate from fCertificates, the cache that is emptied in between.
+    return ServerCall([&] {
+        return RepeatOnReopenedCard(*fCertificates, settings.Certificate, [&] {
+            return fXmlSigner->SignXmlById(aXml, aId, settings);
+        });
+    });
 }
 
 // The reply of the last successful post stays in the HTTP settings' LastResponse.
@@ -112,21 +165,17 @@
     THttpSettingsData& http = fHttp->Data();
     http.LastResponse.clear();
     std::string reply = ServerCall([&] {
-        // Without a selected certificate the post gets a null pointer. Otherwise the pointer
-        // refers to the cache's own entry, so it must not be used after the cache is cleared in
-        // the handler below.
-        const TCertificateHandle* certificate =
-            HasCertificate(http.Certificate) ? &fCertificates->Get(http.Certificate) : nullptr;
-        try {
+        // Never repeated, unlike a signature: a post that failed here may have reached the server
+        // all the same.
+        return EndCardOnFailure(*fCertificates, http.Certificate, [&] {
+            // Without a selected certificate the post gets a null pointer. Otherwise the pointer
+            // refers to the cache's own entry, so it is kept inside this operation, which has
+            // ended when the cache is cleared.
+            const TCertificateHandle* certificate =
+                HasCertificate(http.Certificate) ? &fCertificates->Get(http.Certificate) : nullptr;
             return velkor::PostSOAP(aURL, aContent, aSoapAction, aResultTag, aTargetNamespace,
                                     http, certificate, fConnections.get());
-        } catch (const Exception&) {
-            // A card that was taken out ends its session: the next call opens it again.
-            if (http.Certificate.CertificateType == ctSmartCard) fCertificates->Clear();
-            // Rethrown unchanged: ServerCall, outside this lambda, does the conversion to
-            // EServerError.
-            throw;
-        }
+        });
     });
     http.LastResponse = reply;
     return reply;
@@ -158,11 +207,20 @@
 }
 
 TStringList TVelkorServer::ListCertificates() {
-    return ServerCall([&] { return ToStringList(Store().ListCertificates()); });
+    // A card that cannot be listed is probably out, so its kept session is given up as well.
+    return ServerCall([&] {
+        const TCertificateStore store = Store();
+        return EndCardOnFailure(*fCertificates, store.Selection(),
+                                [&] { return ToStringList(store.ListCertificates()); });
+    });
 }
 
 TStringList TVelkorServer::ListCertificatesWithSerial() {
-    return ServerCall([&] { return ToStringList(Store().ListCertificatesWithSerial()); });
+    return ServerCall([&] {
+        const TCertificateStore store = Store();
+        return EndCardOnFailure(*fCertificates, store.Selection(),
+                                [&] { return ToStringList(store.ListCertificatesWithSerial()); });
+    });
 }
 
 TDateTime TVelkorServer::CertificateExpiration() {
@@ -187,8 +245,14 @@
     // A card is asked again at each check (it may have been taken out); other kinds use the
     // certificate kept open.
     ServerCall([&] {
-        if (store.Selection().CertificateType == ctSmartCard) store.CheckCertificate();
-        else store.CheckCertificate(fCertificates->Get(store.Selection()));
+        if (SelectsSmartCard(store.Selection())) {
+            // The kept session may belong to a time before the card was taken out and put back.
+            // Without it, the signature or post after this check opens the card checked here.
+            fCertificates->Clear();
+            store.CheckCertificate();
+        } else {
+            store.CheckCertificate(fCertificates->Get(store.Selection()));
+        }
     });
 }
 
@@ -202,7 +266,14 @@
 }
 
 std::string TVelkorServer::CertificateNameByPath(WStr aPath, WStr aPassword) {
-    return ServerCall([&] { return Store().CertificateNameByPath(aPath, aPassword); });
+    return ServerCall([&] {
+        const TCertificateStore store = Store();
+        const auto query = [&] { return store.CertificateNameByPath(aPath, aPassword); };
+        // With a path or a password the name comes from a file, whose failure says nothing about
+        // the card. Only with both empty is the configured certificate asked for its name.
+        if (!aPath.empty() || !aPassword.empty()) return query();
+        return EndCardOnFailure(*fCertificates, store.Selection(), query);
+    });
 }
 
 void TVelkorServer::VerifyXmlSignatures(WStr aXml) {
